The recovery store exists for one event: a program crashes, and its unsaved reports are offered again afterwards. The tests only imitate this. The copy they treat as another process's is laid into the folder by hand, and a helper takes its lock directly, so a second process never writes through the store. Please cover the real case: another process writes copies, is killed, and its report bytes, original path and stamp are offered afterwards, but not while it still runs. Copies it removed earlier, or that belong to a process still running, must not be offered.

The crash case is the reason the store exists, and the present tests reach it only by imitation. In the existing test about abandoned copies, `otherProcess` is a name built from `kDeadPid`, its `.quant` file comes from `PutFile`, and its `.lock` file is opened and locked by `LockHolder`. That proves the store respects a lock that a test places at the expected path. It does not prove that a foreign process which calls `Write` leaves such a lock, or that its copy is complete once the process is gone.

The two halves could drift apart without the hand-made copy showing it. Suppose `Write` released its lock as soon as it returned. The hand-made lock would still be respected in this test, because `LockHolder` takes it without any help from the store. In real use, though, a second program instance would then offer the unsaved reports of a first one that is still open. A test in which one process writes and another looks can expose exactly that.

The store's contract states what to expect. The writing process locks `NAME.lock` for as long as it runs, `Abandoned` returns copies whose lock no process holds, and `List` returns every copy. A live writer's copy must therefore appear in `List` but not in `Abandoned`, and after a SIGKILL it must appear in both. SIGKILL is the right signal here, because it gives the writer no chance to clean up.

`LockHolder` already has most of what I need: it forks, waits on a pipe until the child is ready, lets the child sleep in `pause()`, and kills and reaps it on demand. Only the work in the child is fixed, namely one `open` and one `flock`. I turn it into `ChildProcess`, which takes that work as a `std::function<bool()>`. A second class with the same pipe and fork logic beside it would be the smaller intervention, but then the delicate part would exist twice.

The existing lock test keeps its meaning. Its `open` and `flock` calls move into a lambda at the place of use, with the same flags and the same mode 0600, and the assertion on `Holds()` becomes one on `Succeeded()`. I keep this case rather than replace it with a real writer, because it checks something separate: a copy whose name carries an id that no process has is still in use when its lock is held.

Running arbitrary work in the child exposes a weakness in the parent's half of the constructor. Today the parent calls `read` on `ready[0]` while its own `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child died before writing its byte, the parent would keep the pipe alive itself and wait forever. While the child only opens and locks a file this is hardly a concern, but a whole `Write` has more ways to go wrong.

A failed `fork` shows the difference with concrete values. `m_pid` is then -1, so the child branch is skipped and the parent goes straight to `read`. Under the present order no byte ever arrives and the test program hangs. When `ready[1]` is closed first, no writer is left, `read` returns 0, `done` keeps its initial `'n'`, and `Succeeded()` is false. The assertion in the test then fails at once. A child that crashes inside its step takes the same path.

The first new test follows one copy through the whole crash. It creates an original file containing `<Bericht/>`, which is 10 bytes, and the child writes `<alt/>` and then `<neu/>` under one name. The second write matters because a window that has been open for a while replaces its copy repeatedly, and the lock has to survive that. The child calls `NewCopyName` itself, so the name carries the child's process id and not that of the test.

The parent does not know that name, and I do not want to send it through the pipe. The folder holds a single copy at that point, so `List` provides the name and doubles as the check that a running writer's copy is visible. If the child has process id 4711, `running[0].pid` must be 4711 while `Abandoned` is empty. I store the id before killing, because `Kill` sets `m_pid` to -1 and `Pid()` would then return that.

After the kill, `Abandoned` must return exactly one copy with the same name and id. Its bytes must be `<neu/>`, its `originalPath` must be the path passed to `Write`, and its stamp must equal `StampOf(original)`. I also check explicitly that the stamp has a value, since two empty optionals would compare equal. The saved time must match the one read before the kill: the crash changes neither the description nor the report file. Finally, the test process removes the copy, and the folder must hold no files.

The second new test guards against offering too much. One child writes two copies, as two windows would, and removes the first, as a properly closed window should. Another child writes one copy and keeps running. Before the kill, `List` must count 2 copies and `Abandoned` none. After the first child is killed, only its `<offen/>` copy may be offered. Once the test removes that copy, the survivor's must still be in `List` under the survivor's id.

Forking needs care with locks, because a `flock` lock belongs to the open file description and a forked child shares the descriptions it inherits. If the test process wrote a copy and then forked, the child would help to keep that lock alive. In both new tests the test process therefore writes no copy itself; the children do all the writing, and each child is forked from a parent that holds no lock in this folder. Killing one child can then release only what that child opened.

The child also runs Qt code between `fork` and `pause()`. That is safe as long as no other thread holds a Qt or allocator lock at the moment of the fork, which is probably true of this suite but still has to be checked if threaded tests share the program. An `exec` of a separate helper binary would avoid the question, but it would need a new program and a build rule for a few lines of work. A gtest check inside the step would also be lost with the child, so the step returns a plain `bool` and the comment on the constructor says so.

I leave out a test that kills the writer in the middle of `Write`. The contract promises the old state or the new one in that case, but where the signal lands would depend on scheduling, and most runs would probably miss the interesting moment. Both new tests instead wait for the child's byte before they look at the folder. Their results therefore rest on the order of events and need no sleep or timeout.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tavir {
@@ -33,36 +34,40 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
 }
 
-// A process that holds the lock on a file until it is killed, as a running program would.
-class LockHolder {
+// A process that does one step of a test and then sleeps until it is killed, as a running program
+// would be by a crash.
+class ChildProcess {
 public:
-    // The pipe makes the constructor wait until the child has tried to take the lock; without it a
-    // test could look at the file before it is locked. If no pipe can be made, no child is started
-    // and Holds() stays false.
-    explicit LockHolder(const QString& path) {
+    // The step runs in the child and answers whether it worked; a gtest check inside it would be
+    // lost with the child. The pipe makes the constructor wait until the step is over; without it
+    // a test could look at the folder too early. If no pipe can be made, no child is started and
+    // Succeeded() stays false.
+    explicit ChildProcess(const std::function<bool()>& step) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
-            // The child opens the file itself, so the lock belongs to its own open file and ends
-            // with the process. It then sleeps in pause() and never returns into the test code.
-            const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-            const char done = file >= 0 && ::flock(file, LOCK_EX) == 0 ? 'y' : 'n';
+            // After the step the child sleeps in pause() and never returns into the test code.
+            const char done = step() ? 'y' : 'n';
             (void)!::write(ready[1], &done, 1);
             ::pause();
             ::_exit(0);
         }
-        // Starts as 'n', so a read that delivers nothing does not count as a held lock.
+        // Closed before reading: with its own write end open, the parent would wait forever for a
+        // child that died during its step or was never started.
+        ::close(ready[1]);
+        // Starts as 'n', so a read that delivers nothing does not count as a success.
         char done = 'n';
         (void)!::read(ready[0], &done, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
-        m_holds = done == 'y';
-    }
-    ~LockHolder() { Kill(); }
-    bool Holds() const { return m_holds; }
+        m_succeeded = done == 'y';
+    }
+    ~ChildProcess() { Kill(); }
+    bool Succeeded() const { return m_succeeded; }
+    // The child's process id; -1 once it has been killed.
+    pid_t Pid() const { return m_pid; }
     // Can be called again: the destructor does so after a test has killed the child already.
     void Kill() {
         // The check matters because kill() with -1 would signal every process the user may signal.
@@ -77,7 +82,7 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_holds = false;
+    bool m_succeeded = false;
 };
 
 // Each test gets an empty root of its own; the store's folder below it does not exist until a test
@@ -192,14 +197,20 @@
     // The parent process is certainly no store for this copy, yet its id is in use: a check by id
     // would wrongly keep the copy back.
     const QString reusedPid = QStringLiteral("%1-00ab").arg(getppid());
-    // The opposite case: no process has this id, but LockHolder keeps the copy's lock, so it must
-    // not be offered.
+    // The opposite case: no process has this id, but a child process keeps the copy's lock, so it
+    // must not be offered.
     const QString otherProcess = QStringLiteral("%1-00cd").arg(kDeadPid);
     for (const QString& name : {reusedPid, otherProcess}) {
         ASSERT_NO_FATAL_FAILURE(PutFile(name + QStringLiteral(".quant"), "<r/>"));
     }
-    LockHolder holder(FolderPath() + u'/' + otherProcess + QStringLiteral(".lock"));
-    ASSERT_TRUE(holder.Holds());
+    // The child opens the file itself, so the lock belongs to its own open file and ends with the
+    // process.
+    const QString lockPath = FolderPath() + u'/' + otherProcess + QStringLiteral(".lock");
+    ChildProcess holder([&lockPath] {
+        const int file = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT, 0600);
+        return file >= 0 && ::flock(file, LOCK_EX) == 0;
+    });
+    ASSERT_TRUE(holder.Succeeded());
     // Neither this name nor the next has the form of a copy's name, so List() below counts three:
     // the own copy, reusedPid and otherProcess.
     ASSERT_NO_FATAL_FAILURE(PutFile(QStringLiteral("fremd.quant"), "<r/>"));
@@ -226,6 +237,72 @@
     EXPECT_EQ(abandonedNames(), both);
     m_store.Remove(otherProcess);
     EXPECT_FALSE(QFileInfo::exists(FolderPath() + u'/' + otherProcess + QStringLiteral(".lock")));
+}
+
+// The whole way of a crash: another process writes through the store itself, and once it is killed,
+// all that is needed to restore its report is offered.
+TEST_F(RecoveryStoreTest, CopyOfAKilledProcessIsOfferedWithAllThatWasRecorded) {
+    const QString original = m_root.filePath(QStringLiteral("bericht.quant"));
+    QFile file(original);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<Bericht/>");
+    file.close();
+    // The second call replaces the copy, which must not cost the child its lock.
+    ChildProcess writer([this, &original] {
+        const QString name = C_RecoveryStore::NewCopyName();
+        return m_store.Write(name, "<alt/>", original).isEmpty() &&
+               m_store.Write(name, "<neu/>", original).isEmpty();
+    });
+    ASSERT_TRUE(writer.Succeeded());
+    const qint64 writerPid = writer.Pid();
+
+    const auto running = m_store.List();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, writerPid);
+    EXPECT_TRUE(m_store.Abandoned().empty()) << "its process still runs";
+
+    writer.Kill();
+    const auto copies = m_store.Abandoned();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, running[0].name);
+    EXPECT_EQ(copies[0].pid, writerPid);
+    EXPECT_EQ(copies[0].originalPath, original);
+    EXPECT_TRUE(copies[0].originalStamp.has_value());
+    EXPECT_EQ(copies[0].originalStamp, StampOf(original));
+    EXPECT_TRUE(copies[0].savedAt == running[0].savedAt);
+    EXPECT_EQ(ReadAll(copies[0].reportPath), QByteArray("<neu/>"));
+
+    m_store.Remove(copies[0].name);
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+}
+
+// Neither the copy of a window closed before the crash nor that of a process that runs on.
+TEST_F(RecoveryStoreTest, CrashOffersOnlyWhatTheKilledProcessStillKept) {
+    ChildProcess crashing([this] {
+        const QString closed = C_RecoveryStore::NewCopyName();
+        const QString kept = C_RecoveryStore::NewCopyName();
+        const bool written = m_store.Write(closed, "<zu/>", QString()).isEmpty() &&
+                             m_store.Write(kept, "<offen/>", QString()).isEmpty();
+        m_store.Remove(closed);
+        return written;
+    });
+    ASSERT_TRUE(crashing.Succeeded());
+    ChildProcess surviving([this] {
+        return m_store.Write(C_RecoveryStore::NewCopyName(), "<weiter/>", QString()).isEmpty();
+    });
+    ASSERT_TRUE(surviving.Succeeded());
+    EXPECT_EQ(m_store.List().size(), 2u);
+    EXPECT_TRUE(m_store.Abandoned().empty());
+
+    crashing.Kill();
+    const auto copies = m_store.Abandoned();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadAll(copies[0].reportPath), QByteArray("<offen/>"));
+
+    m_store.Remove(copies[0].name);
+    const auto left = m_store.List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, surviving.Pid());
 }
 
 // A folder that a link puts elsewhere, or that someone else owns, gets no copy and no change of
